The naming dialog gives its prompt a label of fixed width, so a longer prompt is squeezed or cut short even though the dialog has free space on both sides. Longer prompts should use that space, so that users can read what they are naming. Short prompts should look as they do now.

`makePrompt` ends with `label->setSize (190, 23)`, whatever the text is. An `SxLabel` has a border of 5 px on each side by default, so about 180 px remain for the text. When a prompt needs more, JUCE's stock label drawing probably squeezes the glyphs first and then ends the line with an ellipsis. The dialog is 400 px wide, so the limit comes from the label and not from the panel. Callers pass their own prompts, from "Save Project" to "Save selected Layer(s) as Preset", and a longer or translated one can easily pass the limit.

I let the label grow with its text, because `SxLabel` already offers `getTextWidth` for exactly this purpose. Simply making every label wider would also work, but it would change the label's bounds for short prompts without need. A smaller font would make long prompts harder to read, and a second line does not fit into a height of 23 px. I therefore keep 190 as the minimum width and derive the maximum from `dialogWidth`, less a margin of 15 px on each side, which gives 370.

The measurement needs some care. `getTextWidth` includes the left border but not the right one, and it truncates the fraction, so I add the right border and one more pixel. It also measures in the label's current font, so it has to run after the font is set. A prompt that needs more than 370 px is still shortened by the label, but later than today, and the label stays inside the dialog.

Take a prompt whose text is 250 px wide. Today it gets a 190 px label with 180 px for the text, so it does not fit. With the change, `getTextWidth` gives 255, the label becomes 261 px wide, and 251 px are free for the text. A 60 px prompt needs only 71 px and keeps its 190 px label. A test should pin down the 190 px width for a short prompt, a width that covers the text for a medium one, and 370 px for a very long one.

@@ -18,6 +18,13 @@
     constexpr int dialogHeight = 150;
     constexpr int slideInMs = 450;
 
+    // The prompt's label grows with its text between these widths, so that a long prompt uses the
+    // free space of the dialog but stays clear of the frame at its sides.
+    constexpr int promptHeight = 23;
+    constexpr int promptSideMargin = 15;
+    constexpr int promptMinWidth = 190;
+    constexpr int promptMaxWidth = dialogWidth - 2 * promptSideMargin;
+
     const juce::Colour captionColour (250, 250, 250);
     const juce::Colour turquoise (81, 196, 212);
 
@@ -28,7 +35,13 @@
         label->setColour (juce::Label::textColourId, captionColour);
         label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
-        label->setSize (190, 23);
+
+        // Measured only now, because getTextWidth uses the font set above. It counts the left
+        // border but not the right one, and drops the fraction of a pixel, hence the extra 1.
+        const auto neededWidth = label->getTextWidth() + label->getBorderSize().getRight() + 1;
+
+        // A prompt too long even for the widest label is still shortened by the label itself.
+        label->setSize (juce::jlimit (promptMinWidth, promptMaxWidth, neededWidth), promptHeight);
         return label;
     }
 
